The end-to-end tests check that settings reach the configuration file, but no test starts a service on a configuration that another service saved. A node that is written but read back wrongly would go unnoticed. Cover the restart: after an orderly stop, a new process on the saved configuration should offer the same nodes in the same order, the same calling AE title and the same mail settings apart from the password. In service mode it should also check the saved nodes. Waiting for a node status must not miss a status change that arrives while the node list is being read.

The main scenario ends with an interrupt. It sends SIGINT, expects exit status 0 and looks for the closing messages in the output and the log. After that the configuration is thrown away with the process. By then the scenario has produced a useful one, because several nodes, a calling AE title and mail settings have gone through the proxy. Nothing at that point asks whether a second process can use what the first one left behind.

That matters because a monitoring service is restarted routinely, for example when its machine reboots. Finding a fragment of text in the saved file proves only the writing half. A loader that ignores the enabled flag or drops an id would still satisfy a text search. The useful question is whether a configurator connected to the new process reads the same values as one connected to the old process.

The cheapest place to ask this is the end of the existing scenario. I read the settings through the proxy just before the interrupt, let the existing stop checks run unchanged, and then start another process with service.config() as its config_json. Comparing two readings through the same interface is better than parsing the file in the test. It does not tie the test to more of the file's layout, and it exercises the loader and the proxy together.

The nodes deserve a comparison by whole value. DicomNode has a defaulted operator==, so one comparison covers title, host, port, description, interval, timeout, calling AE title, enabled flag and uid. I still compare the uid separately first. The DicomNode constructor replaces a missing or empty uid with a fresh one, so a loader that lost the id would yield a node that looks right but has a new identity. A separate uid check makes that failure readable.

Statuses must stay out of the comparison. A row starts as STATE_UNKNOWN and changes when a check finishes, so two processes may rightly report different statuses at the moment of reading. I therefore take only the node from each row. Row order stays in, because get_dicom_node addresses nodes by row and a configurator would notice if the rows moved.

The mail settings need one exception. The password is held as a token made under a password key, and the second process probably has its own key, since ServiceProcess hands out a key per instance. Whether a token survives a change of key is a separate question. I clear the password in both copies and compare the remaining fields: the enabled flag, server, port, email, user, receivers and encryption.

Equal values alone do not show that the restarted service works with them. A second, smaller case starts in console mode, adds one node served by storescp and one served by a FakeDicomPeer, changes the calling AE title and stops with SIGINT. It then starts in service mode on the saved configuration. Without adding any node, it expects the first node to become STATE_AVAILABLE under its old uid.

The calling AE title gets a real observation too. The listener's first association carries NODEWARD, and the title is changed to SAVEDAET only after that association has ended. In the second process a forced check leads to the listener's second association, which must carry SAVEDAET. If the new process fell back to the default title, the record would read NODEWARD and the test would fail.

Timing needs care here. The storescp node gets an interval of 0.02, and intervals are in minutes, so its checks repeat about every 1.2 seconds. The expectation therefore does not depend on whether a loaded node is checked immediately or after its first interval. The listener keeps the default interval of 5 minutes, so counting its associations stays meaningful, and the forced check avoids waiting for that interval.

The restart also puts more weight on wait_for_status, which has a lost wake-up. It reads the node list, then locks the mutex and only then copies callbacks_ into seen. Notifications arrive on the client's reader thread, so one can be counted between the read and the lock. The list in hand is then stale, yet seen already includes the callback that announced the change. A restarted process may well be in the middle of its checks when the configurator connects, which makes this window easier to hit.

Take callbacks_ equal to 1 when the list is read with the node still at STATE_UNKNOWN, and let the callback for STATE_AVAILABLE arrive just afterwards. Today seen becomes 2, the predicate 2 > 2 is false, and the function sleeps. If no other callback comes within the default 30 seconds, it returns false although the row has long held the right status. With seen taken before the read it is 1, so 2 > 1 holds at once, the list is read again and the function returns true.

Holding the mutex across get_all_dicom_nodes would close the window as well, but it is dangerous. The reader thread takes the same mutex in the notification handler and also delivers responses. If a notification arrived before the response, the handler would block on the mutex and the call could not finish until it timed out. Sampling the count through callbacks() releases the lock before the call. At worst this costs one extra read of the list.

The comment above the function also needs correcting. It says the wait lasts until a callback has come, but the first pass returns true as soon as the row matches, without any callback. That behaviour is right, and the restart relies on it, because the status may have been settled before the configurator registered. I keep the behaviour and make the comment say so.

The second case finishes by stopping the service-mode process with SIGTERM. It expects exit status 0 and both ids still in the configuration, so loading and checking must not lose the saved nodes. Both peers are declared before the processes and outlive them, because the saved nodes refer to their ports. Options is filled by assignment in this case, since designated initializers must follow the declaration order of the members. The existing checks in the scenario stay as they are.

@@ -1,5 +1,5 @@
 // The whole service as a process: console and service mode, node changes over the control
-// channel, real DICOM peers, status mails, stop signals.
+// channel, real DICOM peers, status mails, stop signals, restarts on the saved configuration.
 #include "channel/client.h"
 #include "channel/service_proxy.h"
 #include "encryption.h"
@@ -14,6 +14,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nodeward {
 namespace {
@@ -40,19 +43,23 @@
         proxy.register_on_status_changed_callback();
     }
 
-    // Waits until a callback has come and the node's row holds `status`.
+    // Waits until the node's row holds `status`. A row that holds it already needs no callback: a
+    // restarted service may have finished its check before this connection registered.
     bool wait_for_status(const std::string& uid, NodeStatus status, std::chrono::milliseconds limit = 30s) {
         // Each pass reads the full node list, then sleeps until a newer callback arrives or the
         // deadline passes.
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
+            // Sampled before the list is read, so that a callback arriving during the read counts
+            // as newer and the list is read again. The mutex is not held during the call, because
+            // the reader thread needs it for notifications.
+            const int seen = callbacks();
             for (const auto& row : proxy.get_all_dicom_nodes()) {
                 if (row.node.uid == uid && row.status == status) return true;
             }
             std::unique_lock lock(mutex_);
             // Any callback newer than seen ends the wait and the list is read again; the callback
             // may concern another node, hence the loop.
-            const int seen = callbacks_;
             if (!changed_.wait_until(lock, deadline, [&] { return callbacks_ > seen; })) return false;
         }
     }
@@ -85,6 +92,47 @@
         if (row.node.ae_title == ae) return row.node.uid;
     }
     return {};
+}
+
+// The nodes in row order, without their statuses: every process finds those anew, so they say
+// nothing about what was saved.
+std::vector<DicomNode> nodes_of(channel::ServiceProxy& proxy) {
+    std::vector<DicomNode> nodes;
+    for (const auto& row : proxy.get_all_dicom_nodes()) nodes.push_back(row.node);
+    return nodes;
+}
+
+// What a configurator reads back of the saved configuration.
+struct SavedSettings {
+    std::vector<DicomNode> nodes;
+    std::string calling_aet;
+    SmtpConnection smtp;
+};
+
+SavedSettings settings_of(channel::ServiceProxy& proxy) {
+    SmtpConnection smtp = proxy.get_smtp_connection();
+    // The password token belongs to a password key, which may differ between two processes.
+    smtp.password.clear();
+    return SavedSettings{nodes_of(proxy), proxy.get_calling_aet(), std::move(smtp)};
+}
+
+void expect_same_settings(const SavedSettings& expected, const SavedSettings& actual) {
+    ASSERT_EQ(expected.nodes.size(), actual.nodes.size());
+    for (std::size_t row = 0; row < expected.nodes.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + expected.nodes[row].ae_title);
+        // Checked on its own first: a node that lost its uid would get a fresh one.
+        EXPECT_EQ(expected.nodes[row].uid, actual.nodes[row].uid);
+        EXPECT_EQ(expected.nodes[row], actual.nodes[row]) << actual.nodes[row].to_string();
+    }
+    EXPECT_EQ(expected.calling_aet, actual.calling_aet);
+    EXPECT_EQ(expected.smtp, actual.smtp);
+}
+
+// Ends the service in an orderly way and returns the configuration that it leaves behind.
+std::string stop_and_read_config(ServiceProcess& service, int stop_signal) {
+    service.process().send_signal(stop_signal);
+    EXPECT_EQ(0, service.process().wait_for_exit(10s)) << service.log();
+    return service.config();
 }
 
 // Declared ahead so that the test body can wrap the whole scenario in one try block.
@@ -183,6 +231,13 @@
                   " is not available anymore, but ping works.\nDescription: room DOOMED\n\n\xC2\xA9 Brenvald https://brenvald.example",
               mails[1].body());
 
+    // Read while the service still answers, for the comparison with a restarted one below.
+    const SavedSettings before = settings_of(proxy);
+    // ARCHIVE (switched off), LISTENER and DOOMED.
+    ASSERT_EQ(3u, before.nodes.size());
+    EXPECT_FALSE(before.nodes[0].enabled);
+    EXPECT_EQ("NEWAET", before.calling_aet);
+
     // Ctrl+C.
     service.process().send_signal(SIGINT);
     // Exit status 0 and the closing messages in output and log show that SIGINT leads to an
@@ -190,6 +245,11 @@
     EXPECT_EQ(0, service.process().wait_for_exit(10s));
     EXPECT_NE(std::string::npos, service.output().find("Keyboard interrupt! Closing application...\n"));
     EXPECT_NE(std::string::npos, service.log().find("   INFO Server stopped."));
+
+    // Restart: a new process on the saved configuration offers the same settings.
+    ServiceProcess restarted(ServiceProcess::Options{.config_json = service.config()});
+    Configurator reader(restarted.port());
+    expect_same_settings(before, settings_of(reader.proxy));
 }
 
 TEST(ServiceEndToEndTest, ServiceModeStopsOnSigterm) {
@@ -204,6 +264,54 @@
     EXPECT_LT(log.find("   INFO NODEWARD service started"), log.find("   INFO Starting server..."));
     EXPECT_LT(log.find("   INFO Server stopped."), log.find("   INFO NODEWARD service stopped"));
     EXPECT_NE(std::string::npos, log.find("NODEWARD service stopped"));
+}
+
+TEST(ServiceEndToEndTest, RestartInServiceModeChecksTheSavedNodes) {
+    // The peers outlive both processes, since the saved nodes refer to their ports.
+    StorescpProcess storescp;
+    FakeDicomPeer listener(FakeDicomPeer::Behaviour::answer);
+    std::vector<DicomNode> saved;
+    std::string config;
+    {
+        ServiceProcess console;
+        Configurator configurator(console.port());
+        auto& proxy = configurator.proxy;
+        // The short interval lets the restarted service check ARCHIVE soon, without being asked.
+        proxy.add_dicom_node(local_node("ARCHIVE", storescp.port(), 0.02));
+        proxy.add_dicom_node(local_node("LISTENER", listener.port()));
+        ASSERT_TRUE(configurator.wait_for_status(uid_of(proxy, "ARCHIVE"), STATE_AVAILABLE)) << console.log();
+        // The title changes only after the first association, which still carries the default.
+        ASSERT_TRUE(listener.wait_until_ended(1, 20s)) << console.log();
+        EXPECT_EQ("NODEWARD", listener.record().calling_ae);
+        proxy.update_calling_aet("SAVEDAET");
+        saved = nodes_of(proxy);
+        config = stop_and_read_config(console, SIGINT);
+    }
+    ASSERT_EQ(2u, saved.size());
+
+    // Empty arguments select service mode.
+    ServiceProcess::Options options;
+    options.arguments = {};
+    options.config_json = config;
+    ServiceProcess service(std::move(options));
+    ASSERT_TRUE(service.wait_for_log("   INFO Server started.", 10s)) << service.log();
+    Configurator configurator(service.port());
+    auto& proxy = configurator.proxy;
+    // No node is added here: both come from the saved configuration, and ARCHIVE is checked under
+    // its old uid.
+    EXPECT_EQ(saved, nodes_of(proxy));
+    ASSERT_TRUE(configurator.wait_for_status(saved[0].uid, STATE_AVAILABLE)) << service.log();
+
+    // The saved calling AE title is the one that the peers see.
+    proxy.check_dicom_node_once(proxy.get_dicom_node(-1));
+    ASSERT_TRUE(listener.wait_until_ended(2, 20s)) << service.log();
+    EXPECT_EQ("SAVEDAET", listener.record().calling_ae);
+
+    // Loading and checking the nodes does not drop them from the configuration.
+    const std::string config_after = stop_and_read_config(service, SIGTERM);
+    for (const auto& node : saved) {
+        EXPECT_NE(std::string::npos, config_after.find("\"id\": \"" + node.uid + "\"")) << node.ae_title;
+    }
 }
 
 TEST(ServiceEndToEndTest, SecondInstanceReportsThePortInUseAndKeepsRunning) {
